When the doctor cannot reach the terminal, its advice is the same whether the port refused the connection, nothing answered in time, or the till itself has no network. A failed address lookup gives no reason either. Worse, a connection that fails at once can be shown as an open port, so the trouble surfaces later as a TLS problem. Please have the port failure state its cause, with advice that fits that cause, and have the lookup failure tell a silent name server from other errors. The existing opening words of both failure lines should stay as they are.

The terminal check first resolves the address and then tries a plain TCP connection, so that a switched-off terminal can be told apart from a TLS problem. Both steps know more than they report. `connectMs` returns either a duration or -1, and every reason for a failure is lost in that -1. The caller can then only say that the port does not answer and list everything that might be wrong: power, network and port number together.

These causes send the person at the till to different places. A refusal means that something answered at the address but the port is closed, so the settings are the suspect. Silence points to a terminal that is off or on another network. A missing route points to the till's own cable or Wi-Fi, and looking at the terminal is then a waste of time. The system supplies the distinction as an error code, so the fix is to carry that code out of the function.

There is also a wrong result, not just a vague one. On the POSIX side, any nonzero result of `connect` leads to `poll` and then to `SO_ERROR`, without a look at `errno`. That suits EINPROGRESS, where an attempt really is under way. When `connect` fails immediately, for example with ENETUNREACH, nothing is pending. Linux probably reports such a socket as ready because it is hung up, and `SO_ERROR` is probably 0, since the error has already been delivered by `connect` itself.

Take a till with no route to the terminal's network, where Linux gives code 101. Under the present lines `poll` returns 1, `getsockopt` succeeds with error 0, and `connected` becomes true. The function returns a duration of about 0 ms and the check passes the port as open. Under the new lines `connect` yields 101, which is not EINPROGRESS, so there is no wait. The code reaches the caller, and the port line fails, saying that the till has no path to that network.

The second example is a closed port on a reachable device, with code 111 on Linux. Today `SO_ERROR` gives 111, `connected` is false, the result is -1 and the advice is the general one. With the change, 111 is returned as it is and matches `kErrorRefused`. The line still begins by saying that the port does not answer, then adds that the connection was refused and advises checking the address and the port, usually 8080.

I let the connecting function return the error code, with 0 for success, and hand the duration back through a pointer. An enumeration of outcomes would be the other natural choice, but it would still need the raw code beside it for errors I do not name. The codes are already distinct integers, so a few constants per platform next to `kNoSocket` are enough for a single `switch` on both systems.

Our own time-out has no system code, because `select` and `poll` merely return 0. I map that to `kErrorTimedOut`, the same value the system uses when it gives up by itself. A negative return is a failure of the wait and takes the last socket error. A positive one means that `SO_ERROR` decides. These three cases are identical on both platforms, so they belong in one helper, `waitResult`, that receives the socket and the return value of the wait.

On Windows the present code ignores the result of `connect` and reads the outcome from the two sets. I check the result there too and wait only for WSAEWOULDBLOCK. Both sets must still be passed to `select`, because Winsock signals a refused connection through the error set, and without it the wait would run to its limit. The reason is then read through `SO_ERROR`, which is where Winsock documents it for a failed non-blocking connection. Winsock's `getsockopt` wants a `char*`, which POSIX also accepts, so one cast serves both.

The order of the calls matters because `errno` and its Winsock counterpart are easily overwritten. The code has to be taken before `closeSocket`, which may set a new one. In `waitResult` the argument is evaluated before the body runs, and nothing touches the error between a failed wait and `lastSocketError`. A failure to create the socket, such as an address family the till does not support, also returns its code.

For the advice I group host-unreachable with the time-out. On a local network a switched-off terminal can show up as either, depending on whether the system gives up on finding the device before our limit of 5000 ms. The remedy is the same in both cases: power, network, address and port. Network-unreachable stays separate, because there the till's own connection comes first.

Any other code falls to the `default` branch, which prints the number and suggests the till's network and its firewall. I prefer the number to a system message. On Windows the message text follows the system's language and code page, while the host's console functions expect UTF-8, so it could come out garbled. A number can be looked up, and it is the same on every till with that system.

The lookup needs the same treatment on a smaller scale. The result of `getaddrinfo` is compared with 0 and dropped. I keep it and single out `EAI_AGAIN`, which means that the name could not be resolved for now, typically because no name server answers. The address may be perfectly right then, so the advice starts with the till's network. Other codes keep the present advice about the terminal's IP address, with the number added in brackets. An address that is already numeric normally never gets into the `EAI_AGAIN` branch.

A caller would notice the longer failure texts, the more specific advice and the port line that now fails where an immediate error used to pass. I keep the beginnings of both messages word for word, so a script that searches the output for them still finds them. The limit on the wait and the text for an open port stay the same. `checkTerminal` still returns after a failed lookup or connection, as it does today.

A test against a closed local port should find the old opening words followed by the refusal, and should not find the open-port line. Connecting to a listening local port should still pass with a duration. The missing route is harder to set up, but a network namespace without any route would do on Linux, and that is the case worth pinning, because it is the one that changes from a pass to a failure. The Windows branch needs a compile and a refused connection there, as its path through `select` and `SO_ERROR` is new.

@@ -9,6 +9,7 @@
  */
 #include "doctor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -333,28 +334,57 @@
 using Socket = SOCKET;
 void closeSocket(Socket s) { closesocket(s); }
 const Socket kNoSocket = INVALID_SOCKET;
+int lastSocketError() { return WSAGetLastError(); }
+// The codes of a failed connection that get advice of their own.
+constexpr int kErrorRefused = WSAECONNREFUSED;
+constexpr int kErrorTimedOut = WSAETIMEDOUT;
+constexpr int kErrorNoHost = WSAEHOSTUNREACH;
+constexpr int kErrorNoNetwork = WSAENETUNREACH;
 #else
 using Socket = int;
 void closeSocket(Socket s) { close(s); }
 // Named per platform because SOCKET is unsigned on Windows, where a test for a negative value
 // would never be true.
 const Socket kNoSocket = -1;
+int lastSocketError() { return errno; }
+constexpr int kErrorRefused = ECONNREFUSED;
+constexpr int kErrorTimedOut = ETIMEDOUT;
+constexpr int kErrorNoHost = EHOSTUNREACH;
+constexpr int kErrorNoNetwork = ENETUNREACH;
 #endif
 
-// Connects to one of the addresses within the time-out; the time it took, or -1.
-int64_t connectMs(const addrinfo* address) {
+// How a connection under way has ended, once select or poll has returned `ready`: 0 when it was
+// made, otherwise the system's error code.
+int waitResult(Socket s, int ready) {
+  if (ready == 0) return kErrorTimedOut;
+  int code = 0;
+  socklen_t size = sizeof code;
+  // The wait also ends for a connection that failed, so being writable proves nothing by itself;
+  // SO_ERROR holds the real outcome, and 0 means connected. The cast is for Winsock.
+  if (ready < 0 ||
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+    return lastSocketError();
+  }
+  return code;
+}
+
+// Connects to one of the addresses within the time-out. Returns 0 with the time it took in *ms, or
+// the system's error code.
+int connectTo(const addrinfo* address, int64_t* ms) {
   orvela::Env& env = orvela::Env::current();
   const int64_t start = env.monotonicMs();
   Socket s = socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == kNoSocket) return -1;
+  if (s == kNoSocket) return lastSocketError();
 #if defined(_WIN32)
   // A blocking connect would wait for the system's own time-out, which can be much longer. In
   // non-blocking mode it returns at once, and select sets the limit.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  // The result is not examined, since a non-blocking connect normally reports that it is still
-  // under way; the sets passed to select show the outcome.
-  connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen));
+  // Only a connection still under way is waited for below; one that failed at once has given its
+  // reason here.
+  int code = connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0
+                 ? 0
+                 : lastSocketError();
   fd_set write, error;
   FD_ZERO(&write);
   FD_ZERO(&error);
@@ -364,23 +394,45 @@
   timeval wait{kConnectTimeoutMs / 1000, 0};
   // Winsock reports a refused connection in the error set and a finished one in the write set. A
   // result of 0 is the time-out. The first argument is ignored on Windows.
-  const bool connected =
-      select(0, nullptr, &write, &error, &wait) > 0 && FD_ISSET(s, &write) && !FD_ISSET(s, &error);
+  if (code == WSAEWOULDBLOCK) code = waitResult(s, select(0, nullptr, &write, &error, &wait));
 #else
   fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-  bool connected = connect(s, address->ai_addr, address->ai_addrlen) == 0;
-  if (!connected) {
-    pollfd p{s, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // poll also wakes for a connection that failed, so being writable proves nothing by itself;
-    // SO_ERROR holds the real outcome, and 0 means connected.
-    connected = poll(&p, 1, kConnectTimeoutMs) == 1 &&
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
+  int code = connect(s, address->ai_addr, address->ai_addrlen) == 0 ? 0 : lastSocketError();
+  // A connection that failed at once is not waited for: SO_ERROR would no longer hold its reason,
+  // and the 0 found there would pass for a success.
+  pollfd p{s, POLLOUT, 0};
+  if (code == EINPROGRESS) code = waitResult(s, poll(&p, 1, kConnectTimeoutMs));
 #endif
   closeSocket(s);
-  return connected ? env.monotonicMs() - start : -1;
+  *ms = env.monotonicMs() - start;
+  return code;
+}
+
+// Says why the port could not be reached; the advice depends on whether the settings, the terminal
+// or the till's own network is the likely cause.
+void failConnect(Report& report, const std::string& where, int code) {
+  const std::string text = "порт " + where + " не отвечает: ";
+  switch (code) {
+    case kErrorRefused:
+      report.fail(text + "соединение отклонено",
+                  "по этому адресу отвечают, но порт закрыт: проверьте адрес и порт терминала "
+                  "(обычно 8080)");
+      break;
+    case kErrorTimedOut:
+    case kErrorNoHost:  // a switched-off terminal on the same network may show as either
+      report.fail(text + "устройство по этому адресу молчит",
+                  "проверьте, что терминал включён, в той же сети и что адрес и порт верны");
+      break;
+    case kErrorNoNetwork:
+      report.fail(text + "у кассы нет пути в эту сеть",
+                  "проверьте сетевое подключение кассы (кабель, Wi-Fi) и адрес терминала");
+      break;
+    default:
+      // The number only: the system's own text is not UTF-8 on Windows.
+      report.fail(text + "код ошибки системы " + std::to_string(code),
+                  "проверьте сетевое подключение кассы и не запрещает ли соединение брандмауэр");
+      break;
+  }
 }
 
 // Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); -1 for another form.
@@ -458,20 +510,29 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(utf8(client.address).c_str(), std::to_string(client.port).c_str(), &hints,
-                  &found) != 0 ||
-      !found) {
-    report.fail("адрес " + utf8(client.address) + " не разрешается",
-                "проверьте IP-адрес терминала в настройках (его показывает терминал)");
+  const int lookup = getaddrinfo(utf8(client.address).c_str(), std::to_string(client.port).c_str(),
+                                 &hints, &found);
+  if (lookup != 0 || !found) {
+    const std::string text = "адрес " + utf8(client.address) + " не разрешается";
+    // Without an answer from a name server the address may still be right, so the till's network
+    // comes first in the advice.
+    if (lookup == EAI_AGAIN) {
+      report.fail(text + ": сервер имён не отвечает",
+                  "проверьте сетевое подключение кассы и адрес терминала (лучше указать "
+                  "IP-адрес, его показывает терминал)");
+    } else {
+      report.fail(text + " (код " + std::to_string(lookup) + ")",
+                  "проверьте IP-адрес терминала в настройках (его показывает терминал)");
+    }
     return;
   }
   // A plain TCP connection is tried before the request, so that a switched-off terminal or a wrong
   // port is told apart from a TLS problem. Only the first address found is tried.
-  const int64_t ms = connectMs(found);
+  int64_t ms = 0;
+  const int code = connectTo(found, &ms);
   freeaddrinfo(found);
-  if (ms < 0) {
-    report.fail("порт " + where + " не отвечает",
-                "проверьте, что терминал включён, в той же сети и что порт верный (обычно 8080)");
+  if (code != 0) {
+    failConnect(report, where, code);
     return;
   }
   report.pass("порт " + where + " открыт, соединение за " + std::to_string(ms) + " мс");
